Printing large output through std::cout costs more system calls and copying than it needs. When a piece of text does not fit in the free space of the output buffer, the pending bytes go out in a write of their own, however few they are. The piece is then either written by a second call or copied into the buffer to wait for a later one. Please have the pending bytes and such a piece go out together, without copying the piece. The byte order, the first error kept and the silence after a failure must stay as they are.

DescriptorBuffer collects output for descriptor 1 in a buffer of 1 << 16 bytes, that is 65536. The path that matters for large output is xsputn, which receives whole strings. As long as a piece is smaller than the free space, it is copied in with memcpy and costs no system call, and I see nothing to gain there.

The waste begins when n >= epptr() - pptr(). At that point xsputn calls Flush, which writes whatever is pending, even if that is a handful of bytes. If the piece is at least as large as the whole buffer, a second WriteAll follows for the piece itself. If it is smaller, it is copied into the buffer that has just been emptied, and another call has to carry it later. The flush happens because there is no room for the new piece, but the code treats the two runs of bytes as unrelated writes.

Take 10 bytes pending and a piece of 65530. There are 65526 bytes free, so the present code writes 10 bytes and then copies 65530 into the buffer, which leaves 6 free. A following piece of 10 does not fit either, so the 65530 bytes go out and the 10 are copied in. Output that alternates a short label with a body of that size therefore costs two write calls per pair, one of them for 10 bytes, plus a copy of every body. With 10 pending and a piece of 100000, it is two calls as well, one of 10 bytes and one of 100000.

The system already has a call for this: writev takes several pieces and writes them in order as if they were one. In the first example the label and the body go out as a single call offering 65540 bytes, the buffer is empty afterwards, and the next 10 bytes are simply stored. In the second, one call offers 100010 bytes. More generally, the pending bytes plus a piece that does not fit always add up to at least 65536, so a call made from xsputn always offers at least a full buffer at the start.

I considered filling the buffer to the brim with the front of the piece, flushing, and copying the rest. That also avoids tiny writes, but it copies part or all of the piece and needs a special case for pieces larger than the buffer. A larger buffer would only move the threshold at which the same pattern appears. Offering both pieces at once removes the copy and also makes the branch in xsputn simpler, because the size of the piece relative to the whole buffer no longer matters.

The delicate part is a short write, since writev may stop anywhere, including in the middle of the first piece. I put that in a function next to WriteAll, called WriteBoth. It repeats writev while both pieces still have bytes, and leaves the remainder to WriteAll once one of them is used up. With 100 bytes pending and a piece of 70000, a call that takes 40 leaves 60 and 70000 to be offered again. One that takes 60000 uses up the first piece and 59900 bytes of the second, so 10100 remain for WriteAll.

Errors have to behave as they do now. The present callers store errno after a false result, so WriteBoth must return false with the reason still in errno. It retries on EINTR and supplies EIO when the call reports zero bytes, because a result of zero sets no errno. WriteAll probably follows the same rules already, and its own loop can stay as it is.

Within the class, the logic of Flush moves to a private FlushWith that takes an additional piece, and Flush becomes that call with an empty one. This keeps the reset of the buffer and the test of error_ in one place. Once error_ is set, neither the pending bytes nor the piece are written, so output still never resumes after a gap. xsputn continues to return n even after a failure, because the failure is reported later by Flush and Finish.

One effect can be noticed from outside: a piece that used to wait in the buffer after the flush now reaches the descriptor at once. The sequence of bytes is the same, and a failure in that piece is recorded earlier rather than later. The commands' calls to ReadWholeFileText and WriteFileReplacing do not depend on any of this.

A test should send descriptor 1 into a pipe with a slow reader and compare the received bytes with what was printed, for pieces just below, equal to and above the free space, and for one larger than 65536 with an empty buffer. A short write can occur there when a signal interrupts a waiting call, and it then exercises the resumption. A second test should print to a full device and check that Finish reports the first reason. Counting system calls under a tracer would confirm the saving, but it is too dependent on the system to be a fixed check.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,33 @@
   return true;
 }
 
+// Writes first and then second, offering both in one call, so that neither a short first piece
+// costs a call of its own nor the second has to be copied behind it. On false the reason is in
+// errno, as for WriteAll.
+bool WriteBoth(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty()) {
+    // writev only reads the bytes, but iovec has no pointer to const for them.
+    const struct iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                                    {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, pieces, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    // The call may stop anywhere, also within the first piece.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (taken < first.size()) {
+      first.remove_prefix(taken);
+    } else {
+      second.remove_prefix(taken - first.size());
+      first = std::string_view();
+    }
+  }
+  // At most one piece has bytes left, and an empty one costs no call.
+  return WriteAll(fd, first) && WriteAll(fd, second);
+}
+
 // "dir/a" gives "dir", "a" gives "." and "/a" gives "/", so a slash and a name can always be
 // appended.
 std::string ParentOf(const std::string& path) {
@@ -168,14 +196,8 @@
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
-  // The buffer is emptied even after a failure. Once error_ is set nothing more is written, so
-  // output never resumes after a gap, and the first reason is kept.
-  bool Flush() {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_, buffer_ + sizeof buffer_);
-    if (error_ == 0 && !WriteAll(1, pending)) error_ = errno;
-    return error_ == 0;
-  }
+  // Writes what is pending; false once any write has failed, now or earlier.
+  bool Flush() { return FlushWith(std::string_view()); }
   int Error() const { return error_; }
 
  protected:
@@ -189,16 +211,12 @@
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // With 65000 bytes pending 536 are free, so a piece of 1000 flushes first and is then copied.
-    // A piece as large as the whole buffer goes straight to the descriptor, after the pending
-    // bytes to keep the order.
+    // With 65000 bytes pending 536 are free, so a piece of 1000 goes out behind them, uncopied, in
+    // one call for all 66000. Such a call always offers at least a whole buffer's worth.
     if (n >= epptr() - pptr()) {
-      Flush();
-      if (n >= static_cast<std::streamsize>(sizeof buffer_)) {
-        if (error_ == 0 && !WriteAll(1, {s, static_cast<std::size_t>(n)})) error_ = errno;
-        // All n count as taken even on a failure, which Flush and Finish report later.
-        return n;
-      }
+      FlushWith({s, static_cast<std::size_t>(n)});
+      // All n count as taken even on a failure, which Flush and Finish report later.
+      return n;
     }
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
     pbump(static_cast<int>(n));
@@ -207,6 +225,16 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Writes the pending bytes and then piece. The buffer is emptied even after a failure. Once
+  // error_ is set nothing more is written, so output never resumes after a gap, and the first
+  // reason is kept.
+  bool FlushWith(std::string_view piece) {
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(buffer_, buffer_ + sizeof buffer_);
+    if (error_ == 0 && !WriteBoth(1, pending, piece)) error_ = errno;
+    return error_ == 0;
+  }
+
   char buffer_[1 << 16];
   int error_ = 0;
 };
